A strip button draws its caption at one fixed pixel size, whatever the button's width. When the caption is wider than the room the button has for it, the letters are cut off at the edge, and nothing tells the user that text is missing. A longer caption or a wider interface font is enough to cause this. Captions that are too wide should get somewhat smaller, and those that still do not fit should end in an ellipsis. In that last case, hovering should show the full caption unless the button has its own tooltip. Captions that fit today must look the same.

The caption code in `StripButton::paintEvent` has two branches. A button whose face is less than 30 high puts the glyph at the left and the caption after it, at 10 pixels. A taller one puts the caption in an 11-point band near the bottom, at 9 pixels. In both branches the pixel size is a constant, and the text goes straight to `p.drawText` with a rectangle computed from the face. Nothing compares the width of the text with the width of that rectangle.

`QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and neither branch sets that flag. A caption that is too wide is therefore cut through a letter. In the low branch the text is left-aligned, so the end goes missing. In the tall branch it is centred, so both ends are lost, which is harder to read. The family comes from the widget's `font()`, so the same button can be fine with one interface font and cut with another.

Take a low button 72 wide and 20 high. The face is inset by half a point on each side, so it runs from 0.5 to 71.5 and is 19 high. The glyph box starts at 3.5, is 15 wide and ends at 18.5. The caption then gets 71.5 - 18.5 - 6 = 47 points. Suppose the font makes "Reset average" 62 points wide at 10 pixels, with widths that scale in proportion. Today the last 15 points are cut away. With the new fitting, 9 pixels needs about 56 points, 8 needs about 50, and 7 needs about 43, so the caption is drawn whole at 7.

Now make the same button 60 wide. The caption box shrinks to 35 points, and the text at 7 pixels still needs about 43. Shrinking alone does not solve this, and going further down would only trade clipped text for illegible text. I stop at 7 pixels and let `QFontMetricsF::elidedText` shorten the string with an ellipsis at the right. The user then sees that something is missing, which a clipped letter does not reliably convey.

The order matters: shrink first, shorten second. Shortening at the normal size would be simpler, but it would drop letters from captions that fit perfectly well one pixel smaller. Shrinking without a floor is no better, for the reason above. The floor is close to the sizes already in use, 9 and 10, so a shrunk caption still resembles its neighbours. It is a named constant, since it is a judgement about legibility that someone may want to tune.

Wrapping the caption onto two lines is another option, but the geometry rules it out. The band under the glyph is only 11 points high, and two lines at 7 pixels do not fit in it. Giving the band more height would take space from the glyph and change the look of buttons whose captions fit today. Keeping both boxes exactly where they are and altering only the text inside them is the smaller change.

Once a caption can be shortened, the full text has to be available somewhere. Hovering is the natural place, because these are mouse-driven buttons. `StripButton::event` is already overridden to repaint on a dynamic property change, so handling `QEvent::ToolTip` there needs no new override. When the caption is shortened, it calls `QToolTip::showText` at the global position of the help event, with the whole `m_caption`, and reports the event as handled.

A tooltip set on the button itself must win. Some of the buttons probably have one that explains the action, and replacing that with a repeated caption would be a loss. The new branch therefore requires `toolTip()` to be empty. In every other case, including a caption that is merely smaller, the event still reaches `QAbstractButton::event` as it does now.

The tooltip and the painting must agree about whether the caption is shortened. If `event` had its own copy of the box arithmetic, the two could drift apart, and a later tweak to the margins would make the tooltip appear at the wrong widths. I therefore move the arithmetic into `captionLayout`, which returns the glyph box, the caption box, the alignment and the normal pixel size for a given face. The half-point inset moves into `buttonFace` for the same reason. Both callers then pass the result to `fitCaption` and get the same answer.

That also lets `paintEvent` drop its duplicated font, pen and text calls. The two branches differ only in the values that `captionLayout` now returns, so a single drawing path serves both. The numbers are carried over unchanged. For a button 40 wide and 44 high, the caption band still starts at 2.5, 30.5 and is 35 by 11, while the glyph still gets a box 35 wide and 27 high above it. A button without a caption keeps the plain inset of 2 for its glyph and never enters the fitting code.

Captions that fit have to keep their appearance. `fitCaption` tries the normal size first and returns the original string as soon as its advance is no greater than the box width, so such a caption is drawn with the same font size, rectangle and alignment as before. Equality counts as fitting. The measurement uses `QFontMetricsF` rather than the integer metrics, because the boxes are floating-point and rounding could shrink a caption that just fits.

The cost is small. A caption that fits needs one measurement per paint. The worst case is four sizes for a low button and three for a tall one, followed by the shortening itself. Keeping the result between paints would need a member in the class and some way to invalidate it on resize and font change, which is not worth it for such short strings. Computing it afresh also means that a resized button is right at its next paint.

Very narrow buttons deserve a thought. At 24 by 20 with a caption, the low layout leaves 23.5 - 18.5 - 6 = -1 points for the text. No size can fit, so the loop runs out and the string goes to `elidedText` with a width that has no room for any letter. Whatever comes back differs from the caption, so hovering still shows the whole of it. The glyph box does not depend on the caption's width and stays where it is.

A test should avoid fixed text widths, because they depend on the installed font. It can measure a caption with `QFontMetricsF` at 10 and 7 pixels and size a low button from those numbers. With room for the full size, a `QHelpEvent` of type `ToolTip` should bring up no caption tooltip, and the same should hold when the caption fits only at 7. When it is too wide even at 7, `QToolTip::text()` should equal the caption. Giving that button its own tooltip should then show that text instead. One tall button should go through the same steps starting from 9 pixels, since it uses the other box.

@@ -4,16 +4,20 @@
  * rather than loaded from files. Each public painter saves and restores the painter's state, so
  * calls within a paintEvent can follow one another in any order. StripButton is a focusless button
  * that paints a gradient face, an optional caption and the glyph it was built with. Arrow buttons
- * read their direction from the imageName property at every paint.
+ * read their direction from the imageName property at every paint. A caption too wide for its
+ * button is drawn smaller, then cut with an ellipsis, and a cut caption shows whole in a tooltip.
  */
 #include "controls/ui/ReadingStripsArt.h"
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -177,6 +181,56 @@
                      arrowName == QLatin1String("downArrow.png") ? Qt::DownArrow : Qt::UpArrow);
         break;
     }
+}
+
+// Button captions are not shrunk below this pixel size; one still too wide here gets an ellipsis.
+constexpr int kMinCaptionPixels = 7;
+
+// The half-point inset lets the antialiased 1-point outline fall on whole pixels.
+QRectF buttonFace(const QRect& bounds) { return QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// Where a captioned button puts its glyph and its caption, and the caption's normal pixel size.
+struct CaptionLayout {
+    QRectF glyphBox;
+    QRectF captionBox;
+    Qt::Alignment align;
+    int pixelSize;
+};
+
+CaptionLayout captionLayout(const QRectF& r)
+{
+    // For example, the Reset average button is 20 high, so its caption sits beside the glyph,
+    // while the 44-high burst buttons put the caption underneath.
+    if (r.height() < 30) {
+        // Too low for a caption under the glyph: glyph left, caption after.
+        const QRectF glyphBox(r.left() + 3, r.top() + 2, r.height() - 4, r.height() - 4);
+        const QRectF captionBox(glyphBox.right() + 3, r.top(), r.right() - glyphBox.right() - 6, r.height());
+        return {glyphBox, captionBox, Qt::AlignLeft | Qt::AlignVCenter, 10};
+    }
+    // The caption takes an 11-point band 2 points above the bottom, and the glyph gets the
+    // space above it.
+    const QRectF captionBox(r.left() + 2, r.bottom() - 13, r.width() - 4, 11);
+    const QRectF glyphBox(r.left() + 2, r.top() + 3, r.width() - 4, captionBox.top() - r.top() - 3);
+    return {glyphBox, captionBox, Qt::AlignCenter, 9};
+}
+
+// The font and text a caption is really drawn with; text differs from the caption only if cut.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+FittedCaption fitCaption(QFont f, const CaptionLayout& placed, const QString& caption)
+{
+    const double width = placed.captionBox.width();
+    // The first size that fits wins, so a caption with enough room keeps its normal size.
+    for (int size = placed.pixelSize; size >= kMinCaptionPixels; --size) {
+        f.setPixelSize(size);
+        if (QFontMetricsF(f).horizontalAdvance(caption) <= width)
+            return {f, caption};
+    }
+    // The loop leaves f at the smallest size.
+    return {f, QFontMetricsF(f).elidedText(caption, Qt::ElideRight, width)};
 }
 
 }  // namespace
@@ -349,6 +403,14 @@
     // the property.
     if (e->type() == QEvent::DynamicPropertyChange)
         update();
+    // A caption cut short on the face shows whole in a tooltip, unless the button has its own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !m_caption.isEmpty()) {
+        const CaptionLayout placed = captionLayout(buttonFace(rect()));
+        if (fitCaption(font(), placed, m_caption).text != m_caption) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_caption, this);
+            return true;
+        }
+    }
     return QAbstractButton::event(e);
 }
 
@@ -356,8 +418,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The half-point inset lets the antialiased 1-point outline fall on whole pixels.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF r = buttonFace(rect());
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     QColor top(74, 74, 82), bottom(50, 50, 56);
     // A pressed button gets a darker face that is lighter at the bottom, and hover lightens only
@@ -377,27 +438,13 @@
 
     const QColor c = isEnabled() ? kGlyph : kGlyphDim;
     QRectF glyphBox = r.adjusted(2, 2, -2, -2);
-    // For example, the Reset average button is 20 high, so its caption sits beside the glyph,
-    // while the 44-high burst buttons put the caption underneath.
-    if (!m_caption.isEmpty() && r.height() < 30) {
-        // Too low for a caption under the glyph: glyph left, caption after.
-        glyphBox = QRectF(r.left() + 3, r.top() + 2, r.height() - 4, r.height() - 4);
-        QFont f = font();
-        f.setPixelSize(10);
-        p.setFont(f);
+    if (!m_caption.isEmpty()) {
+        const CaptionLayout placed = captionLayout(r);
+        const FittedCaption fitted = fitCaption(font(), placed, m_caption);
+        glyphBox = placed.glyphBox;
+        p.setFont(fitted.font);
         p.setPen(c);
-        p.drawText(QRectF(glyphBox.right() + 3, r.top(), r.right() - glyphBox.right() - 6, r.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, m_caption);
-    } else if (!m_caption.isEmpty()) {
-        // The caption takes an 11-point band 2 points above the bottom, and the glyph gets the
-        // space above it.
-        const QRectF captionBox(r.left() + 2, r.bottom() - 13, r.width() - 4, 11);
-        glyphBox = QRectF(r.left() + 2, r.top() + 3, r.width() - 4, captionBox.top() - r.top() - 3);
-        QFont f = font();
-        f.setPixelSize(9);
-        p.setFont(f);
-        p.setPen(c);
-        p.drawText(captionBox, Qt::AlignCenter, m_caption);
+        p.drawText(placed.captionBox, static_cast<int>(placed.align), fitted.text);
     }
     // Disabled buttons draw the glyph in the dim colour.
     paintGlyph(p, glyphBox, m_glyph, c, property("imageName").toString());
